The console event gate tests check too few combinations of the two flags. The single-event table shows the wheel only over the game, mouse motion and a finger press only over the console, and no finger lift without a press. We want those opposites checked. For a mouse button, a finger and a key, we also want every pairing of flags at the press and afterwards to show that what follows goes where the press went. Button reuse and equal ids across input kinds need checks too. A stuck or phantom press in the game is hard to trace.

The gate's answer depends on two things: the flags passed with the event, and the memory of where a button, finger or key went down. The single-event table covers the first and the sequence tests cover the second. Both are built from chosen examples, and the choice leaves holes on each side. My aim is to close those holes without touching any expectation that is already there.

The table's pointer rows are lopsided. `PressOverConsole` and `PressOverGame` form a pair, but `MotionOverConsole` has no counterpart over the game, `WheelOverGame` has none over the console, and `FingerOverConsole` has none over the game. The rows for releases without a press include a mouse button and a key, but no finger. A gate that always passed the wheel to the game would satisfy `WheelOverGame`, and a gate that always kept mouse motion would satisfy `MotionOverConsole`. Neither mistake shows up in these rows.

The wheel makes a simple example. Today the only wheel row passes false for the pointer and true for the keyboard, and expects false. With `WheelOverConsole`, the same event is also sent with true for the pointer and false for the keyboard, and must give true. A gate that ignores the wheel passes the first row and fails the second. `MotionOverGame` and `FingerOverGame` work in the other direction: they set only the keyboard flag and expect false, so they also show that this flag has no say over pointer input.

The sequences have a different weakness. The first one opens with a left press under false and false, and the right button goes down under false and false and comes up under true and true. Such pairs are good at showing that a remembered press wins over the current flags, but they are single points in a small space. With two flags at the press and two flags afterwards there are sixteen combinations, which is few enough to run them all instead of guessing which ones matter.

I could write more sequences by hand in the style of the existing ones, but sixteen pairs for three kinds of input would be a long wall of near-identical assertions, and a missing pair would be hard to spot. `testing::Combine` would generate the combinations, but then every one of them becomes a separate test that needs a readable name. I prefer one parameterised test per kind of input, with two loops over the four possible flag settings inside it. A `SCOPED_TRACE` prints both settings, so a failure still says exactly which pair broke.

The rule itself is the one the gate's header states: a release, or a finger's motion, goes wherever its press went. Each case therefore holds the press, the events that follow it, and the flag that decides the press. That flag is the pointer for a button or a finger and the keyboard for a key, and a pointer to member expresses this without a branch in the test body. The following events differ by kind: a button has only its release, a finger has a motion and then its lift, and a key has a repeat and then its key-up. A `std::vector` holds them, which brings in one standard include.

Take the finger case with the pointer wanted at the press and only the keyboard wanted afterwards. The press must return true because the pointer flag was set. The motion and the lift must then return true as well, although the pointer flag is now false. With the two settings swapped, all three answers must be false. The expected value is computed once from the flags at the press, and the later flags are never consulted for it, which is the property I want to pin down.

After the release I send the same release once more and expect false. The last check on the W key already asks for this: the first key-up ended the console's hold, so the second has no press to follow. Repeating it for every kind and every pair confirms that the memory is really cleared. Each pair also gets a fresh gate, so a leftover from one pair cannot hide or cause a failure in the next.

Clearing also matters when the same button is used again. The end of the mouse sequence has the left button held by the console and released while no flag is set. I continue from there with a left press over the game, which must return false, and its release under both flags, which must also return false. If the gate kept a stale record of the console's press, that release would be swallowed and the game would be left with a button it believes is down.

The remaining risk is confusion between kinds. The gate keeps a separate set of numbers for mouse buttons, keys and fingers, and a test should hold it to that, because merging them would look like a harmless simplification. In SDL the X1 button and the A key's scancode are both 4, so finger 4 completes a collision. While the console holds the button, lifting the finger or the key must go to the game, and the button's own release must still stay with the console. A `static_assert` documents the equal numbers, so the test cannot quietly lose its point.

All of these expectations follow from the header's stated rule and from checks that exist for at least one kind of input, so I expect the gate to satisfy them as it is. I leave out mouse motion while a button is held, and motion from a finger that never went down, because the stated rule does not settle them clearly. The comment at the top of the test file describes how the tests are divided, so it should also mention the exhaustive one.

@@ -3,9 +3,12 @@
  * whether the console wants the pointer and whether it wants the keyboard, and returns true when
  * the game must not see the event. The table asks a fresh gate about single events. The later
  * tests feed one gate a sequence, because it remembers where a button, finger or key went down and
- * lets that outweigh the current flags.
+ * lets that outweigh the current flags. GateGesture stands between the two: it sends a press and
+ * what follows it under every combination of flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConsoleTestEvents.h"
 #include "engine/services/ConsoleEventGate.h"
@@ -47,8 +50,11 @@
                        true},
         StandaloneCase{"PressOverGame", MouseButtonEvent(SDL_MOUSEBUTTONDOWN), false, true, false},
         StandaloneCase{"MotionOverConsole", EventOfType(SDL_MOUSEMOTION), true, false, true},
+        StandaloneCase{"MotionOverGame", EventOfType(SDL_MOUSEMOTION), false, true, false},
+        StandaloneCase{"WheelOverConsole", EventOfType(SDL_MOUSEWHEEL), true, false, true},
         StandaloneCase{"WheelOverGame", EventOfType(SDL_MOUSEWHEEL), false, true, false},
         StandaloneCase{"FingerOverConsole", FingerEvent(SDL_FINGERDOWN, 3), true, false, true},
+        StandaloneCase{"FingerOverGame", FingerEvent(SDL_FINGERDOWN, 3), false, true, false},
         StandaloneCase{"KeyWhileTyping", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), false, true, true},
         StandaloneCase{"KeyWhileNotTyping", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), true, false,
                        false},
@@ -56,11 +62,64 @@
         StandaloneCase{"TextWhileNotTyping", EventOfType(SDL_TEXTINPUT), true, false, false},
         StandaloneCase{"ReleaseWithoutPress", MouseButtonEvent(SDL_MOUSEBUTTONUP), true, true,
                        false},
+        StandaloneCase{"FingerUpWithoutPress", FingerEvent(SDL_FINGERUP, 3), true, true, false},
         StandaloneCase{"KeyUpWithoutPress", KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), true, true, false},
         StandaloneCase{"RepeatOfAKeyTheGameHas", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1), true,
                        true, false},
         StandaloneCase{"WindowEvent", EventOfType(SDL_WINDOWEVENT), true, true, false}),
     [](const testing::TestParamInfo<StandaloneCase>& info) { return info.param.name; });
+
+// The two flags of one call to Consumes.
+struct Wants {
+    bool pointer;
+    bool keyboard;
+};
+
+constexpr Wants kAllWants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+struct GestureCase {
+    const char* name;
+    SDL_Event press;
+    // What comes after the press, in order. The last one is the release.
+    std::vector<SDL_Event> rest;
+    // The flag that decides who gets the press.
+    bool Wants::*decidedBy;
+};
+
+class GateGesture : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(GateGesture, StaysWhereThePressWent) {
+    const GestureCase& c = GetParam();
+    for (const Wants& first : kAllWants) {
+        for (const Wants& later : kAllWants) {
+            SCOPED_TRACE(testing::Message()
+                         << "press: pointer " << first.pointer << ", keyboard " << first.keyboard
+                         << "; later: pointer " << later.pointer << ", keyboard "
+                         << later.keyboard);
+            ConsoleEventGate gate;
+            const bool consumed = first.*c.decidedBy;
+            EXPECT_EQ(gate.Consumes(c.press, first.pointer, first.keyboard), consumed);
+            for (const SDL_Event& event : c.rest) {
+                EXPECT_EQ(gate.Consumes(event, later.pointer, later.keyboard), consumed);
+            }
+            // The press is forgotten by now, so a second release goes to the game.
+            EXPECT_FALSE(gate.Consumes(c.rest.back(), later.pointer, later.keyboard));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GateGesture,
+    testing::Values(
+        GestureCase{"MouseButton", MouseButtonEvent(SDL_MOUSEBUTTONDOWN),
+                    {MouseButtonEvent(SDL_MOUSEBUTTONUP)}, &Wants::pointer},
+        GestureCase{"Finger", FingerEvent(SDL_FINGERDOWN, 3),
+                    {FingerEvent(SDL_FINGERMOTION, 3), FingerEvent(SDL_FINGERUP, 3)},
+                    &Wants::pointer},
+        GestureCase{"Key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+                    {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)},
+                    &Wants::keyboard}),
+    [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST(ConsoleEventGate, AReleaseGoesWhereItsPressWent) {
     ConsoleEventGate gate;
@@ -81,6 +140,10 @@
         gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), false, false));
     EXPECT_FALSE(gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), true, true));
     EXPECT_TRUE(gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), false, false));
+    // The console's hold on the left button is over, so its next press can belong to the game.
+    EXPECT_FALSE(
+        gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false, false));
+    EXPECT_FALSE(gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), true, true));
 }
 
 TEST(ConsoleEventGate, AFingerAndAKeyStayWithWhereTheyWentDown) {
@@ -104,5 +167,16 @@
     EXPECT_FALSE(gate.Consumes(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), false, true));
 }
 
+TEST(ConsoleEventGate, AButtonAFingerAndAKeyMayShareANumber) {
+    static_assert(SDL_BUTTON_X1 == 4 && SDL_SCANCODE_A == 4, "the numbers have to collide");
+    ConsoleEventGate gate;
+    EXPECT_TRUE(gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), true, false));
+    // Only the button is held, so finger 4 and the A key have no press to follow.
+    EXPECT_FALSE(gate.Consumes(FingerEvent(SDL_FINGERUP, 4), true, true));
+    EXPECT_FALSE(gate.Consumes(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), true, true));
+    // Nor did they end the console's hold on the button.
+    EXPECT_TRUE(gate.Consumes(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), false, false));
+}
+
 }  // namespace
 }  // namespace engine
